Some keys keep acting on keyboard auto-repeat when one action per press is meant. In a live match, holding Home sends another camera command with every repeat. In the replay viewer, holding the next-mark key runs past marks before they can be read, and holding the to-start or to-end key repeats the same seek. These keys should act once per press. The viewer's stepping keys should still move on while held, but should stop seeking again once the replay is at its start or end. Pace keys and single presses must behave as they do now.

`Session::Key` gets a `repeat` flag for events that come from a key being held down. After the arrow keys, the only general filter is `if (!press) return KeyResult::Done;`, which drops releases. An auto-repeat is a press too, so it passes, and each action has to deal with `repeat` on its own.

Most actions do. `Help`, `Picture` and `Menu` return `KeyResult::Done` on a repeat, `Thoughts` breaks out, and `Sight` and `Minimap` test `!repeat` before they act. `Home` has no such test: it only asks whether a replay is playing and then calls `Apply` with a `CommandKind::Home` command. The same omission exists in the replay block, where `repeat` is not looked at before `SeekReplay`.

For `Home` this costs more than a redundant camera move. `Session::Apply` is the one door for inputs and also records them, so one press followed by five repeats passes six identical `Home` commands through it. All six put the camera in the same place, so five of them carry no information. With the new filter the same sequence gives one command, and the five repeats return `KeyResult::Done` before they reach the switch.

In the viewer the effect is easier to see. Take a paused replay at frame 0 with marks at frames 300, 700 and 1200. One press of the next-mark key followed by two repeats seeks to 300, then 700, then 1200, and the banner note for each of the first two marks is replaced as soon as the next repeat arrives. A user who holds the key slightly too long misses the marks they were looking for. Under the new lines the press goes to 300, the two repeats do nothing, and the note for 300 stays until the next press.

`ToStart` and `ToEnd` have fixed destinations, so a repeat cannot take the user anywhere new. While the replay is playing, a held `ToStart` also pulls it back to the beginning with every repeat. Once per press is the sensible meaning for both, and it has one visible consequence: a playing replay now runs on from the start even while the key is still down.

The smallest fix would be a `!repeat` test on the `Home` line and another in the replay block. I prefer not to do that, because scattered tests are how these actions were missed in the first place. A single filter beside the `!press` check makes acting once the default, and the few actions that should go on while held are named in `ActsWhileHeld`. An action added later then acts once unless somebody decides otherwise.

The replay actions in that list are `Back`, `SecondBack`, `SecondForward`, `TenBack` and `TenForward`. They move by a number of frames, and holding one is a natural way to scan through a recording, so they must keep responding. From frame 10, a press of `Back` and two repeats still end at frame 7, as they do today.

Pace keys need more care, because `external_->PaceKey` takes `repeat` as an argument. A handler may have its own opinion about a repeated pause, so filtering `Pause` early would silently change what the handler is told. I therefore let all four pace actions through and leave `if (!repeat) pace_.TogglePause();` as it is. `Step`, `Faster` and `Slower` go on repeating as before. The test for a pace action is now needed in two places, so it moves from the local `pace` variable into `IsPaceKey`.

The stepping keys have an edge case of their own at the two ends of a recording. When the viewer is at frame 0, a held `TenBack` has target 0 and still calls `SeekReplay(0)` on each repeat. A seek is not free: the replay player restores the nearest earlier keyframe and runs the frames up to the target. Doing that again and again to arrive at the same frame is wasted work.

The far end needs a slightly different comparison, because a forward target can lie beyond the recording. Suppose the recording is 950 frames long and `SecondForward`, which asks for 100 frames more, is held from frame 800. The press goes to 900, and the first repeat asks for 1000 and should stop at the end, 950. The next repeat asks for 1050, which is not equal to 950, so comparing the raw target with the current frame would miss this case. `std::min(*target, replay.length())` gives 950, which equals `from`, and the repeat is dropped.

I apply that check to repeats only. A fresh press at either end still calls `SeekReplay` exactly as it does now, including whatever redraw or note the seek produces. Skipping it on a first press might also be reasonable, but it would change a single key press, which nobody needs here. The check also stands after `pace_.SetPaused(true)`, so a repeated `Back` at frame 0 still leaves the viewer paused.

To make this comparison, the block needs the opened replay and the current frame as named values. At present both are arguments of one `SeekTarget` call, where C++ does not fix which is evaluated first. Opening a replay on first use plays it through, so I call `OpenedReplay()` first and read `frontend_.state().Frames` into `from` afterwards. Probably the frame is the same either way, but the order no longer depends on the compiler.

With the filter in place, the individual tests in `Help`, `Thoughts`, `Picture`, `Sight`, `Minimap` and `Menu` can no longer be true for a repeat, so they go. Their results do not change: a repeat of any of them still returns `KeyResult::Done` and toggles nothing. Leaving the tests in would suggest that repeats can reach those cases. The arrow keys return before the filter, so it does not touch them or the releases that `ReleaseKeys` sends.

A test should press `Home` once, send several repeats and expect a single recorded command. In the viewer it should hold the next-mark key and expect the frame of the first mark, hold `Back` and expect one frame per event, and hold `SecondForward` past the end and expect the frame to stay at `length()`. It should also repeat `Pause` and expect the pause not to flip back. The existing callers in the tests pass `false` for `repeat`, so the new filter does not apply to them.

@@ -40,6 +40,38 @@
   }
 }
 
+// Whether `action` sets the pace: pause, one frame, faster or slower.
+bool IsPaceKey(KeyAction action) {
+  switch (action) {
+    case KeyAction::Pause:
+    case KeyAction::Step:
+    case KeyAction::Faster:
+    case KeyAction::Slower:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key held down goes on acting with each repeat; any other key acts once a press.
+bool ActsWhileHeld(KeyAction action) {
+  switch (action) {
+    // The keys that move through a replay by a number of frames. Those that go to a place (the
+    // start, the end, the next mark) are not among them: held, they would only go there again or
+    // run past marks nobody has read.
+    case KeyAction::Back:
+    case KeyAction::SecondBack:
+    case KeyAction::SecondForward:
+    case KeyAction::TenBack:
+    case KeyAction::TenForward:
+      return true;
+    default:
+      // An external handler is told of the repeats of every pace key, so Pause passes here too;
+      // the session's own pace ignores its repeats.
+      return IsPaceKey(action);
+  }
+}
+
 }  // namespace
 
 void Session::GroupKey(int digit, bool ctrl, bool shift, int64_t ms) {
@@ -70,13 +102,21 @@
     default:
       break;
   }
-  // Every other key acts on its press only.
-  if (!press) return KeyResult::Done;
+  // Every other key acts on its press only, and once however long it is held, unless it is one
+  // that goes on.
+  if (!press || (repeat && !ActsWhileHeld(action))) return KeyResult::Done;
   if (replay_) {
-    if (const auto target = SeekTarget(action, frontend_.state().Frames, *OpenedReplay())) {
+    // Opened first: on its first use the recording is played through, so the frame is read after.
+    const ReplayPlayer& replay = *OpenedReplay();
+    const uint64_t from = frontend_.state().Frames;
+    if (const auto target = SeekTarget(action, from, replay)) {
       // One frame back also pauses, so the viewer stays on the frame it reached instead of playing
       // on.
       if (action == KeyAction::Back) pace_.SetPaused(true);
+      // A key still held at the start or the end has nowhere to go, so the same frame is not
+      // sought again. Forward targets may lie past the end: at frame 950 of 950, SecondForward
+      // asks for 1050.
+      if (repeat && std::min(*target, replay.length()) == from) return KeyResult::Done;
       SeekReplay(*target);
       // At a mark the banner says which.
       if (action == KeyAction::NextMark) {
@@ -87,10 +127,8 @@
       return KeyResult::Done;
     }
   }
-  const bool pace = action == KeyAction::Pause || action == KeyAction::Step ||
-                    action == KeyAction::Faster || action == KeyAction::Slower;
   // When an external handler takes a pace key, the session's own pace is left as it is.
-  if (pace && external_ && external_->PaceKey(action, repeat)) return KeyResult::Done;
+  if (IsPaceKey(action) && external_ && external_->PaceKey(action, repeat)) return KeyResult::Done;
   switch (action) {
     case KeyAction::Pause:
       if (!repeat) pace_.TogglePause();
@@ -105,28 +143,28 @@
       pace_.Slower();
       break;
     case KeyAction::Help:
-      return repeat ? KeyResult::Done : KeyResult::ShowHelp;
+      return KeyResult::ShowHelp;
     case KeyAction::Thoughts:
-      if (repeat) break;
       thoughts_ = !thoughts_;
       // While paused no frame runs to show the change, so it is drawn now.
       if (pace_.paused()) Redraw();
       break;
     case KeyAction::Picture:
-      return repeat ? KeyResult::Done : KeyResult::SavePicture;
+      return KeyResult::SavePicture;
     case KeyAction::Home:
+      // One command a press: every command is recorded, and a repeat would add nothing.
       // Without a side of one's own, side 0's.
       if (!replay_) Apply(MakeCommand(CommandKind::Home, {std::max(frontend_.player().PlayAs, 0)}));
       break;
     case KeyAction::Sight:
       // Everything, side 0's, side 1's, and round again.
-      if (!repeat) ChooseSight(frontend_.sightChoice() >= 1 ? -1 : frontend_.sightChoice() + 1);
+      ChooseSight(frontend_.sightChoice() >= 1 ? -1 : frontend_.sightChoice() + 1);
       break;
     case KeyAction::Minimap:
-      if (!repeat) SetMinimap(!overlays_.minimapShown());
+      SetMinimap(!overlays_.minimapShown());
       break;
     case KeyAction::Menu:
-      return repeat ? KeyResult::Done : KeyResult::ShowMenu;
+      return KeyResult::ShowMenu;
     default:
       break;
   }
